The walker comes in eight styles, but the shared fixture world and the scripted contact test always build a blob. If another style walked, hurt or took a blow differently, neither would notice. Styles should differ in look alone, so please let the fixture take a style, and check for each of the eight that the walker keeps to its patrol, gives the expected reaction to each contact answer, is knocked flying once by each weapon blow, and does no harm once squashed. Failures should name the style. It is fine if the contact test is reported once per style under a new name.

The `WalkerWorld` constructor takes two ends and a speed, and then passes `Walker::Style::blob` to `std::make_shared<Walker>` as a literal. A test built on that fixture therefore has no way to ask for another style. `ReactsToEachAnswerOfTheContactTest` builds its walker without the fixture, but it writes the same literal. The contact rules are checked there for one style out of eight.

That matters because the style is a constructor argument of the same object that walks, hurts and gets beaten. Nothing in the type stops a later change from giving the frog a longer hop in `pos`, or from forgetting a reaction for the gummy. As I know the program, `Walker` describes itself as one creature in one of eight looks, with a single radius and height for all of them. The promise is that only the look varies, and these tests should hold the walker to it.

The smallest useful step is to let the fixture accept a style. I put it last in the constructor, after `speed`, with `Walker::Style::blob` as the default. A plain `WalkerWorld w;` then still builds the same blob at speed 1, and a call with two ends and a speed keeps its meaning. Placing the style before the speed would match the order of `Walker`'s own constructor, but it would break calls that pass a speed as the third argument.

For running one check over eight styles there are two natural forms: a loop inside the test, or a value-parameterized GoogleTest suite. A loop would nest the whole body of the contact test one level deeper, and an `ASSERT_` failure in the first bad style would end the test before the others ran. With `TEST_P` the body stays at its present depth, and each style passes or fails by itself. I choose the parameterized suite, `WalkerStyles`.

The parameter is an `int`, the style's place in the enum, and a small `style()` accessor casts it. That lets `testing::Range` produce the values without a second list of enumerators. The readable part is `styleNames`, an array of eight strings in enum order, which also supplies the upper bound of the range. The name generator turns the index into the last part of the test name, so a failure reads as the crab's or the pig's and not as case 1 or 5. The weak point is that a ninth style would need a ninth name here, and the comment on the array states the order it must follow.

Converting the contact test takes two small changes: its header becomes `TEST_P(WalkerStyles, ...)`, and the walker is built with `style()`. The table of cases and every expectation stay as they are. For a stomp answer the present lines check one blob for the squashed state, one bounce, one coin and no hurts. With the parameter the same row is checked for a blob, a crab and so on, 32 combinations of row and style in all.

The visible side effect is the name. The test is now `Walker.ReactsToEachAnswerOfTheContactTest`, and it becomes eight tests such as `All/WalkerStyles.ReactsToEachAnswerOfTheContactTest/crab`. Someone who runs it with an exact filter has to adapt that filter. A build script that lists test names by hand would have to follow too; that is unlikely but worth checking. I do not want to keep a separate blob copy under the old name, because the blob is already one of the eight.

For walking I want a reference that does not depend on the walker's drawing. `Patrol` is a plain struct that can be stepped directly, so the test runs a bare `Patrol` beside the fixture's walker, with the same ends and speed, and compares `pos` after every step. Comparing `pos` rather than the node's position is deliberate, because the node probably carries the hop, and the hop belongs to the look.

Take a segment from (1, 0, 0) to (1, 0, -2) at speed 2 as the example. It is 2 units long, so a step of 1/120 s moves `t` by 1/120, and the first point is at z of about -0.0167. The far end comes after about 120 steps and the start after about 240. A run of 300 steps therefore holds exactly two turns, and a third would need about 360. With the present constructor this run is only possible for a blob; with the new one, passing `Walker::Style::crab` as the fourth argument must give the same sequence of points.

I compare the points with a tolerance of 1e-5 instead of exact equality. The interpolation could be rounded slightly differently where the function is inlined into another translation unit, and such a difference says nothing about styles. The direction is only ever 1 or -1, so it can be compared exactly. Counting the turns of the reference ensures that the comparison really covers both ends and not just a stretch in the middle.

Blows deserve their own case, because they reach the walker through `struck` and not through the contact answer. `ScriptedContact` suits this well: it counts coins and bounces and leaves everything else inert. For each of hammer, pellet and water the walker starts out aimable, takes the blow, ends up knocked and is no longer aimable. The player stands at x = 3 and the walker at 0, so `kv.x` must be negative and `kv.y` positive. A second blow must return false and leave the coin count at 2, which catches a style that pays twice.

The last case covers what happens after a stomp. The first update gets the `stomp` answer, and from then on the stand-in answers `hurt` to anyone who asks. A squashed walker should ignore that, stay squashed until `dead` is set, and leave one coin, one bounce and an empty `hurts`. The loop is capped at 400 updates, a little over three seconds, so a walker that never goes fails the check instead of hanging the run. I leave out the exact lifetime, since this case is about harm and not about timing.

I limit that check to the squashed state. A knocked walker is probably just as harmless, but this case pins only the stomp, where the player is most likely to land on the same spot again. I also leave hop height and waddle out of the per-style checks. Those are part of how a style is drawn, and fixing them for all eight would forbid a variation that is entirely legitimate.

The cost is small. The suite adds `<array>` for the names and `<string>` for the generator's return value. The scripted cases construct one walker and a stand-in at a time, and the walking case steps a headless game 300 times per style. The instantiation goes last in the namespace, after the final `TEST_P`, so that it is easy to see that it covers them all.

@@ -1,6 +1,8 @@
 #include "actors/Walker.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 using namespace play;
 
 struct WalkerWorld : PlayWorld {
-  explicit WalkerWorld(glm::vec3 a = glm::vec3(0.0f), glm::vec3 b = glm::vec3(0.0f), float speed = 1.0f) {
+  explicit WalkerWorld(glm::vec3 a = glm::vec3(0.0f), glm::vec3 b = glm::vec3(0.0f), float speed = 1.0f,
+                       Walker::Style style = Walker::Style::blob) {
     floor();
-    walker = std::make_shared<Walker>(a, b, Walker::Style::blob, speed);
+    walker = std::make_shared<Walker>(a, b, style, speed);
     add(walker);
     player.place({20.0f, 0.0f, 0.0f}, 0.0f);
   }
@@ -31,6 +34,16 @@
     return out;
   }
   std::shared_ptr<Walker> walker;
+};
+
+// The style names, in the order of Walker::Style.
+constexpr std::array<const char*, 8> styleNames{"blob",    "crab", "penguin", "frog",
+                                                "ladybug", "pig",  "alien",   "gummy"};
+
+// The checks that hold for every style alike; the parameter is the style's place in Walker::Style.
+class WalkerStyles : public testing::TestWithParam<int> {
+protected:
+  Walker::Style style() const { return static_cast<Walker::Style>(GetParam()); }
 };
 
 TEST(Patrol, SteadySpeedExactEndsAndAShortestLength) {
@@ -85,6 +98,23 @@
   }
   EXPECT_NEAR(n, 480, 2);  // back at a after 4 s
   EXPECT_EQ(w.walker->pos, glm::vec3(0.0f));
+}
+
+TEST_P(WalkerStyles, WalksTheBarePatrolThereAndBack) {
+  const glm::vec3 a(1.0f, 0.0f, 0.0f), b(1.0f, 0.0f, -2.0f);
+  WalkerWorld w(a, b, 2.0f, style());
+  Patrol way{a, b, 2.0f};
+  int turns = 0;
+  for (int i = 1; i <= 300; ++i) {
+    const float before = way.dir;
+    const glm::vec3 p = way.step(step120);
+    w.step();
+    ASSERT_LT(glm::distance(w.walker->pos, p), 1e-5f) << i;
+    ASSERT_EQ(w.walker->patrol.dir, way.dir) << i;
+    turns += way.dir != before;
+  }
+  EXPECT_EQ(turns, 2);  // at b after 1 s, at a after 2 s
+  EXPECT_EQ(w.walker->state, Walker::State::walking);
 }
 
 TEST(Walker, StompSquashesItAndBouncesThePlayer) {
@@ -235,7 +265,7 @@
   int coins = 0;
 };
 
-TEST(Walker, ReactsToEachAnswerOfTheContactTest) {
+TEST_P(WalkerStyles, ReactsToEachAnswerOfTheContactTest) {
   struct Case {
     EnemyContact answer;
     Walker::State state;
@@ -251,7 +281,7 @@
     ScriptedContact game;
     game.player.place({3.0f, 0.0f, 0.0f}, 0.0f);
     game.answer = c.answer;
-    Walker walker({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Walker::Style::blob, 1.0f);
+    Walker walker({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, style(), 1.0f);
     walker.update(step120, game);
     EXPECT_EQ(walker.state, c.state);
     EXPECT_EQ(game.bounces, c.bounces);
@@ -269,4 +299,46 @@
   }
 }
 
+TEST_P(WalkerStyles, EachBlowKnocksItFlyingOnce) {
+  for (Blow blow : {Blow::hammer, Blow::pellet, Blow::water}) {
+    SCOPED_TRACE(static_cast<int>(blow));
+    ScriptedContact game;
+    game.player.place({3.0f, 0.0f, 0.0f}, 0.0f);
+    Walker walker({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, style(), 1.0f);
+    EXPECT_TRUE(walker.aimable());
+    EXPECT_TRUE(walker.struck(blow, game.player.pos, game));
+    EXPECT_EQ(walker.state, Walker::State::knocked);
+    EXPECT_FALSE(walker.aimable());
+    EXPECT_LT(walker.kv.x, 0.0f);
+    EXPECT_GT(walker.kv.y, 0.0f);
+    EXPECT_EQ(game.coins, 2);
+    // Already flying: another blow passes it by and pays nothing.
+    EXPECT_FALSE(walker.struck(blow, game.player.pos, game));
+    EXPECT_EQ(game.coins, 2);
+  }
+}
+
+TEST_P(WalkerStyles, SquashedItHarmsNobodyAndGoes) {
+  ScriptedContact game;
+  game.player.place({3.0f, 0.0f, 0.0f}, 0.0f);
+  game.answer = EnemyContact::stomp;
+  Walker walker({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, style(), 1.0f);
+  walker.update(step120, game);
+  ASSERT_EQ(walker.state, Walker::State::squashed);
+  EXPECT_FALSE(walker.aimable());
+  // Any touch would hurt from here on, were it still a foe.
+  game.answer = EnemyContact::hurt;
+  for (int n = 0; !walker.dead && n < 400; ++n) walker.update(step120, game);
+  EXPECT_TRUE(walker.dead);
+  EXPECT_EQ(walker.state, Walker::State::squashed);
+  EXPECT_TRUE(game.hurts.empty());
+  EXPECT_EQ(game.bounces, 1);
+  EXPECT_EQ(game.coins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WalkerStyles, testing::Range(0, static_cast<int>(styleNames.size())),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(styleNames[static_cast<std::size_t>(p.param)]);
+                         });
+
 }  // namespace
